The pair budget tests say that viscosity cancels in the shift between two calibrations, but viscosity contributes nothing in them: the curve points have no slope, so the check would pass however viscosity was joined. The tests also compare just the total uncertainty, so a share booked under the wrong cause could go unnoticed. Please make viscosity count in the shift case, and cover it for two rotors with unequal and with opposite slopes, and for two different stands. Where several causes meet, also check what the individual causes contribute. The existing totals must still be checked.

The weakness starts in `flat`, which sets `roshko`, `strouhal` and `fitUncertainty` on a `CurvePlace` and leaves `slope` alone. The default slope is 0. To first order, viscosity acts on a curve through Roshko times slope, so a viscosity component contributes 50 × 0 × 0.005 = 0 to a budget that `flat` builds. Nothing is wrong with the arithmetic, but the helper cannot make viscosity matter.

That undermines the shift test between two calibrations. Its stand has a viscosity component of 0.5 %, and its comment says that flow and viscosity cancel because the calibrations share them. For flow the claim is tested, because 0.02 % of 1300 is 0.26 on either side. For viscosity it is not: two zeros cancel whatever correlation `pairBudget` uses.

The numbers show this. Today the expectation is sqrt(0.02 + 2 × 0.13²), about 0.232, and viscosity adds nothing to it. If viscosity were wrongly treated as independent between calibrations, the result would still be about 0.232. With slope 2 at Roshko number 50, each calibration carries 50 × 2 × 0.005 = 0.5. The correct shift remains about 0.232, while the wrong treatment gives sqrt(0.0538 + 0.5), about 0.744, which the tolerance of 1e-3 rejects.

I therefore want a builder that takes the slope, with `flat` as its special case for slope 0. Adding a parameter to `flat` itself would force a slope on the calls where it is irrelevant, and the name would no longer fit. With `sloped` beside it, a test says by its choice of helper whether viscosity takes part. A shared stand text with flow and viscosity, `flowAndViscosity`, keeps the expected values of the viscosity cases in one place.

The second weakness is that the uncertainty checks look at `standardUncertainty` alone. In the test that keeps rows from one side, flow is 0.26 and model is 0.39, and their quadrature sum is about 0.469. That total would be the same if the two contributions were booked under each other's cause. `Budget` exposes its rows with cause and contribution, so the tests can look at them directly.

For this I use a small function, `contributionOf`, that adds the contributions of one cause in quadrature. A lookup by cause and label would be the obvious alternative, but the shift test has two flow rows, the stand's own and the drift, and what matters there is that flow as a whole keeps just the drift. Summing squares also makes the result independent of the sign of a contribution, and of whether budgets of different stands meet in one row or stay in two. I do not want the tests to prescribe either of those.

This function has one trap: it returns 0 for a cause that has no row. A check that viscosity cancels could then pass because viscosity never arrived, which is the same emptiness as before. In the shift test I therefore first assert that viscosity is 0.5 in both input budgets, and only then that it is 0 in the shift. In the rotor cases, the same pair of budgets gives a nonzero viscosity contribution in either the sum or the difference, and this serves the same purpose.

Two rotors deserve cases of their own, because their slopes need not agree. With slopes 2 and 3 the viscosity contributions have magnitudes 0.5 and 0.75. The shared error leaves 0.25 in the difference and gives 1.25 in the sum. Flow has 0.26 on each rotor, so it vanishes in the difference and gives 0.52 in the sum. The total of the sum is then the hypotenuse of 1.25 and 0.52, so this case also ties the contributions back to the total.

Opposite slopes are the more instructive edge case. With slopes 2 and −2 one viscosity error moves the two values in opposite directions, so it adds to 1 in the difference and cancels in the sum, while flow does the reverse. This depends on the signs of the contributions surviving until the rows are joined. `BudgetRow` documents its contribution as signed where one error is behind it, and the joint formula in the header multiplies the signed terms, so this is the contract and not an accident. An implementation that joined magnitudes would pass the case with slopes 2 and 3 and fail here.

For two stands the present test covers flow. I keep it and add a pair whose stands S and T both state 0.5 % of viscosity at slope 2. On one stand the difference would cancel; on two it has to be 0.5√2, about 0.707. Stand T has no flow component in that pair, so the flow of S must stay at 0.26. In the quadrature test I name the parts as well: 0.5 from the fits, 0.39√2 from repeatability and 0 from flow.

The tolerances follow those already in use. Nonzero contributions get 1e-4, except the drift, which needs the existing 1e-3 because it is 0.13 in one calibration and 0.1302 in the other. Exact cancellation gets 1e-9 between rotors, as in the quotient test, and 1e-6 for viscosity in the shift. The one thing I infer is that viscosity is shared by default between rotors as well as between calibrations. The test's comment states it for calibrations, and for two rotors in one run of the same fluid it is probably so too. The existing totals keep their expectations and tolerances.

@@ -16,19 +16,41 @@
 // Derivatives are differences.
 constexpr double differences = 1e-4;
 
-// Builds the budget of one curve point at Roshko number 50 from the given Strouhal number and fit
-// uncertainty. The stand's components come from the given file text, read with an empty file name.
-Budget flat(double strouhal, double fit, const std::string& stand) {
+// Builds the budget of one curve point at Roshko number 50 from the given Strouhal number, slope
+// and fit uncertainty. The stand's components come from the given file text, read with an empty
+// file name.
+Budget sloped(double strouhal, double slope, double fit, const std::string& stand) {
   CurvePlace place;
   place.roshko = 50;
   place.strouhal = strouhal;
+  place.slope = slope;
   place.fitUncertainty = fit;
   return curveBudget(place, readStandUncertainty(stand, ""));
+}
+
+// The same where the curve is level, so that viscosity has no effect.
+Budget flat(double strouhal, double fit, const std::string& stand) {
+  return sloped(strouhal, 0, fit, stand);
+}
+
+// What the rows of one cause contribute together, in quadrature and so without a sign; 0 if there
+// is no such row.
+double contributionOf(const Budget& budget, Cause cause) {
+  double squares = 0;
+  for (const BudgetRow& row : budget.rows) {
+    if (row.cause == cause) {
+      squares += row.contribution * row.contribution;
+    }
+  }
+  return std::sqrt(squares);
 }
 
 // Stand S has a single component, a relative flow uncertainty of 0.02 %. At Strouhal 1300 that
 // gives a flow contribution of 1300 × 0.0002 = 0.26, and at 1350 it gives 0.27.
 const std::string flowAlone = "[stand]\nname = S\n[flow]\nstandard = 0.02 %\n";
+
+// Viscosity acts through Roshko times slope: 50 × 2 × 0.005 = 0.5 at slope 2, 0.75 at slope 3.
+const std::string flowAndViscosity = flowAlone + "[viscosity]\nstandard = 0.5 %\n";
 
 TEST(pair_budget, cancels_the_flow_in_the_quotient_of_two_rotors) {
   const Budget a = flat(1300, 0, flowAlone), b = flat(1350, 0, flowAlone);
@@ -48,6 +70,29 @@
   EXPECT_NEAR(pair.standardUncertainty, 2650 * 0.0002, 2650 * 0.0002 * differences);
 }
 
+TEST(pair_budget, weighs_the_shared_viscosity_by_both_slopes) {
+  const Budget a = sloped(1300, 2, 0, flowAndViscosity), b = sloped(1300, 3, 0, flowAndViscosity);
+  // One viscosity error is behind both rotors: 0.75 − 0.5 in the difference, 0.75 + 0.5 in the sum.
+  const Budget difference = pairBudget(0, {&b, 1}, {&a, -1}, SharedBy::rotors);
+  EXPECT_NEAR(contributionOf(difference, Cause::viscosity), 0.25, 1e-4);
+  EXPECT_NEAR(contributionOf(difference, Cause::flow), 0, 1e-9);
+  const Budget sum = pairBudget(2600, {&b, 1}, {&a, 1}, SharedBy::rotors);
+  EXPECT_NEAR(contributionOf(sum, Cause::viscosity), 1.25, 1e-4);
+  EXPECT_NEAR(contributionOf(sum, Cause::flow), 0.52, 1e-4);
+  EXPECT_NEAR(sum.standardUncertainty, std::hypot(1.25, 0.52), 1e-4);
+}
+
+TEST(pair_budget, adds_the_viscosity_in_the_difference_of_opposite_slopes) {
+  const Budget a = sloped(1300, 2, 0, flowAndViscosity), b = sloped(1300, -2, 0, flowAndViscosity);
+  // The same error raises one value and lowers the other, so viscosity does the reverse of flow.
+  const Budget difference = pairBudget(0, {&a, 1}, {&b, -1}, SharedBy::rotors);
+  EXPECT_NEAR(contributionOf(difference, Cause::viscosity), 1, 1e-4);
+  EXPECT_NEAR(contributionOf(difference, Cause::flow), 0, 1e-9);
+  const Budget sum = pairBudget(2600, {&a, 1}, {&b, 1}, SharedBy::rotors);
+  EXPECT_NEAR(contributionOf(sum, Cause::viscosity), 0, 1e-9);
+  EXPECT_NEAR(contributionOf(sum, Cause::flow), 0.52, 1e-4);
+}
+
 TEST(pair_budget, adds_what_is_independent_in_quadrature) {
   const std::string scatter = flowAlone + "[repeatability]\nstandard = 0.03 %\n";
   const Budget a = flat(1300, 0.4, scatter), b = flat(1300, 0.3, scatter);
@@ -56,19 +101,26 @@
   // independent between rotors and so adds as 0.39√2. The shared flow cancels in the difference
   // and has no term in the expectation.
   EXPECT_NEAR(pair.standardUncertainty, std::hypot(0.5, 1300 * 0.0003 * std::sqrt(2.0)), 1e-4);
+  EXPECT_NEAR(contributionOf(pair, Cause::fit), 0.5, 1e-4);
+  EXPECT_NEAR(contributionOf(pair, Cause::repeatability), 0.39 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(contributionOf(pair, Cause::flow), 0, 1e-9);
 }
 
 TEST(pair_budget, removes_the_stand_from_the_shift_between_two_calibrations) {
-  const std::string stand = flowAlone +
-                            "[viscosity]\nstandard = 0.5 %\n"
-                            "[flow: drift]\nstandard = 0.01 %\n"
-                            "calibrations = independent\n";
-  const Budget then = flat(1300, 0.1, stand), now = flat(1302, 0.1, stand);
+  const std::string stand =
+      flowAndViscosity + "[flow: drift]\nstandard = 0.01 %\ncalibrations = independent\n";
+  const Budget then = sloped(1300, 2, 0.1, stand), now = sloped(1302, 2, 0.1, stand);
+  // Both calibrations have a viscosity contribution that can cancel.
+  EXPECT_NEAR(contributionOf(then, Cause::viscosity), 0.5, 1e-4);
+  EXPECT_NEAR(contributionOf(now, Cause::viscosity), 0.5, 1e-4);
   // Only independent rows survive the shift. The fits give 0.1² + 0.1² = 0.02, and the drift,
   // about 0.01 % of 1300 = 0.13 per calibration, enters twice. Flow and viscosity, shared between
   // calibrations, cancel. The tolerance covers the drift being 0.1302 at 1302.
   const Budget shift = pairBudget(2, {&now, 1}, {&then, -1}, SharedBy::calibrations);
   EXPECT_NEAR(shift.standardUncertainty, std::sqrt(0.02 + 2 * 0.13 * 0.13), 1e-3);
+  EXPECT_NEAR(contributionOf(shift, Cause::viscosity), 0, 1e-6);
+  // What is left of flow is the drift.
+  EXPECT_NEAR(contributionOf(shift, Cause::flow), 0.13 * std::sqrt(2.0), 1e-3);
 }
 
 TEST(pair_budget, shares_nothing_between_two_stands) {
@@ -80,6 +132,13 @@
   EXPECT_NEAR(shift.standardUncertainty, 1300 * 0.0002 * std::sqrt(2.0), 1e-4);
   // The pair's stand name joins both stand names with " and ".
   EXPECT_EQ(shift.stand, "S and T");
+
+  // Viscosity would cancel on one stand. On two it adds in quadrature, and the flow of S stays.
+  const std::string other = "[stand]\nname = T\n[viscosity]\nstandard = 0.5 %\n";
+  const Budget c = sloped(1300, 2, 0, flowAndViscosity), d = sloped(1300, 2, 0, other);
+  const Budget viscous = pairBudget(0, {&c, 1}, {&d, -1}, SharedBy::calibrations);
+  EXPECT_NEAR(contributionOf(viscous, Cause::viscosity), 0.5 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(contributionOf(viscous, Cause::flow), 0.26, 1e-4);
 }
 
 TEST(pair_budget, keeps_rows_that_only_one_of_them_has) {
@@ -90,6 +149,9 @@
   // of 1300 = 0.39, added in quadrature.
   EXPECT_NEAR(sum.standardUncertainty, std::hypot(0.26, 0.39), 1e-4);
   EXPECT_EQ(sum.rows.size(), 3U);
+  // The total alone would not show which cause has which share.
+  EXPECT_NEAR(contributionOf(sum, Cause::flow), 0.26, 1e-4);
+  EXPECT_NEAR(contributionOf(sum, Cause::model), 0.39, 1e-4);
 }
 
 TEST(pair_budget, refuses_two_probabilities) {
